The place identity tests only count how often the fake file system is asked for a long name, a file index or an identity. A lookup of the wrong place therefore goes unnoticed whenever the total still fits. I want those checks to state which places were asked for, without losing the counts. Please also cover these cases:

- a file with a short name
- several volumes sharing one file index, with an alias among them
- a junction met before the folder it leads to
- repeated visits below a missing folder

The last two should hold both with and without file indexes.

The fake `FileSystem` keeps three integers, `longAsked`, `identityAsked` and `indexAsked`, and each callback in `System` increments its own. The tests compare them with bare numbers. The promise under test, however, is about particular places: which ones are looked up, and which ones are left alone. A number cannot express that, so the names of the places only appear in comments beside the checks.

The clearest example is the walk of `C:\a\gone\deeper\still`, where only `C:\` and `C:\a` exist. Today the check is that `identityAsked` equals 3, and a comment lists `C:\`, `C:\a` and `C:\a\gone`. Suppose the code skipped the lookup of the root and asked for `C:\a\gone\deeper` instead. The total would still be 3 and the check would pass, although the rule in the comment above it is broken.

I therefore want the fake to record paths instead of totals. The same walk then has to yield exactly `c:\`, `c:\a` and `c:\a\gone`, each once. The faulty variant above fails, and the failure output shows both collections, so the misplaced lookup can be read off directly. What was a comment becomes the expectation itself.

For the container I choose `std::multiset<std::string>`, under the alias `Asked`. A plain set would hide repeated queries, and that would loosen the present counts. A vector would keep repetitions but would also fix the order of the lookups. The order matters to no check today, and when two places share an index, asking for the older or the newer one first is equally correct. The multiset is exactly as strict as the counts and adds the paths.

The recorded paths are folded with `CaseFold_Utf8`. The fake already folds when it looks up `longNames`, so this follows the way it compares paths. Without folding, the expectations would also depend on which letter case a step is asked in, and that is not what these checks are about. Spelling is still checked strictly on the values that `Canonical` returns.

Short names deserve a positive check too. The present lines only show that a path without any short name causes no long name query. For `C:\PROGRA~1\VENDO~1\Bar` I expect exactly two queries, `c:\progra~1` and `c:\program files\vendo~1`. The second is keyed by the long spelling of its parent, which shows that the walk builds on the parent's result, and `Bar` must not appear at all.

In the block about the missing folder, the results of the two `Canonical` calls below `gone` are currently thrown away. The header promises that steps below a missing one keep their text, so both calls can be compared with their own input. This costs nothing extra and closes a hole: a walk that made the right queries but returned a damaged path would pass those two calls today.

The same block is the right place for a file with a short name. The header says that with `isFile` the last step is made long but not looked up by identity. The existing calls use `file.txt` and `file.exe`, which exercise only the second half of that sentence. With `C:\a\SETUPF~1.EXE` mapped to `C:\a\Setup File.exe`, I expect the long spelling back, one long name query, and an unchanged record of identity queries.

In the test with file indexes, the first walk of `T:\Vendor` must ask for the indexes of `t:\` and `t:\vendor` and for no identity. Walking `C:\Program Files\Vendor\Bar` then meets a folder with the index of `T:\`, so both have to be identified before they can be recognised as one place. I check those two paths by their individual counts. I leave `Vendor` out, because a second visit to it may probably be answered from memory or by another lookup, and neither would be wrong.

`D:\` shares its index with `C:\` in that setup, which gives a good before and after. Until `D:\` is met, `c:\` must not appear among the identity queries. Afterwards `c:\` and `d:\` must each appear once, since only their volumes tell them apart. At the end I also check that `x.exe`, passed as a file, never has its index asked for, and that `c:\progra~1` is the only path whose long name was wanted.

Two places on one index do not show what happens with a third. With `indexVolumes` set to 1, the roots `C:\`, `D:\` and `E:\` all get index 0 on different volumes. The first is met without an identity query, the second causes queries for `c:\` and `d:\`, and the third must add only `e:\`. The header describes a place's identity as kept once it was needed, so asking again for the first two would be waste. Finally, `S:\` leads to `D:\`, so `S:\Data` must become `D:\Data`, although `C:\` was the first place seen with that index.

The junction case checks the rule that the first spelling wins, even when it is not the obvious one. If `C:\Documents and Settings\bob` is met first, a later `C:\users\bob\AppData` must come back under `C:\Documents and Settings`, and so must `C:\users` on its own. I run this with and without file indexes, because the two modes recognise a known place by different keys and should agree on the result. `SCOPED_TRACE` names the mode when a check fails.

The missing folder gets the same treatment in both modes. After `C:\gone\One`, `C:\gone\Two\Three` and `c:\GONE\Four`, the record must hold just `c:\` and `c:\gone`, each once. With file indexes that record is `indexAsked` and `identityAsked` stays empty, while without them it is the other way round. For the third path I compare the result by case folding only, since this test is about queries and need not decide which letter case a missing folder keeps.

What remains is small. `<set>` has to be included, and the comment above the fake must say that it records its queries. Every old total survives as the size of an expected collection, so no check becomes weaker. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `PlaceCanon`. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
   EXPECT_EQ("", Place_Readable("%ProgramFiles%\\Vendor", nullptr)) << "unexpanded, it names no place";
 }
 
-// A file system with short names and aliases (a junction, a second drive letter); it counts what it is
+// The paths a system was asked for, case folded, each as often as it was asked.
+using Asked = std::multiset<std::string>;
+
+// A file system with short names and aliases (a junction, a second drive letter); it records what it is
 // asked. With indexVolumes, folder i has file index i % indexVolumes on volume i / indexVolumes, so
 // folders of different volumes share indexes.
 struct FileSystem {
@@ -53,7 +57,7 @@
   std::map<std::string, std::string> longNames;
   std::vector<std::pair<std::string, std::string>> aliases;
   std::size_t indexVolumes = 0;
-  int longAsked = 0, identityAsked = 0, indexAsked = 0;
+  Asked longAsked, identityAsked, indexAsked;
 
   std::string Real(const std::string& path) const {
     for (const auto& alias : aliases)
@@ -75,7 +79,7 @@
     PlaceSystem system;
     if (withIndex) {
       system.fileIndex = [this](const std::string& path, std::uint64_t* index) {
-        ++indexAsked;
+        indexAsked.insert(CaseFold_Utf8(path));
         PlaceId id;
         if (!Find(path, &id)) return false;
         *index = id.file;
@@ -83,12 +87,12 @@
       };
     }
     system.longName = [this](const std::string& path) {
-      ++longAsked;
+      longAsked.insert(CaseFold_Utf8(path));
       const auto found = longNames.find(CaseFold_Utf8(path));
       return found == longNames.end() ? std::string() : found->second;
     };
     system.identity = [this](const std::string& path, PlaceId* id) {
-      ++identityAsked;
+      identityAsked.insert(CaseFold_Utf8(path));
       return Find(path, id);
     };
     return system;
@@ -105,6 +109,7 @@
   PlaceCanon canon(fs.System());
   EXPECT_EQ("C:\\users\\bob", canon.Canonical("C:\\users\\bob"));
   EXPECT_EQ("C:\\Program Files\\Vendor\\Bar", canon.Canonical("C:\\PROGRA~1\\VENDO~1\\Bar"));
+  EXPECT_EQ(Asked({"c:\\progra~1", "c:\\program files\\vendo~1"}), fs.longAsked);
   EXPECT_EQ("C:\\users\\bob\\AppData", canon.Canonical("C:\\Documents and Settings\\bob\\AppData"));
   EXPECT_EQ("C:\\Program Files\\Vendor", canon.Canonical("T:\\vendor"));
   EXPECT_EQ("C:\\Program Files", canon.Canonical("T:\\"));
@@ -115,13 +120,21 @@
   FileSystem counted;
   counted.folders = {"c:\\", "c:\\a"};
   PlaceCanon second(counted.System());
-  second.Canonical("C:\\a\\gone\\deeper\\still");
-  EXPECT_EQ(0, counted.longAsked);
-  EXPECT_EQ(3, counted.identityAsked);  // C:\, C:\a, C:\a\gone
-  second.Canonical("C:\\a\\gone\\deeper\\still\\file.txt", true);
-  EXPECT_EQ(3, counted.identityAsked) << "remembered, and a file is not asked";
+  const Asked asked({"c:\\", "c:\\a", "c:\\a\\gone"});
+  EXPECT_EQ("C:\\a\\gone\\deeper\\still", second.Canonical("C:\\a\\gone\\deeper\\still"));
+  EXPECT_EQ(Asked(), counted.longAsked);
+  EXPECT_EQ(asked, counted.identityAsked);
+  EXPECT_EQ("C:\\a\\gone\\deeper\\still\\file.txt",
+            second.Canonical("C:\\a\\gone\\deeper\\still\\file.txt", true));
+  EXPECT_EQ(asked, counted.identityAsked) << "remembered, and a file is not asked";
   EXPECT_EQ("C:\\a\\file.exe", second.Canonical("c:\\a\\file.exe", true));
-  EXPECT_EQ(3, counted.identityAsked);
+  EXPECT_EQ(asked, counted.identityAsked);
+
+  // The short name of a file is made long all the same.
+  counted.longNames["c:\\a\\setupf~1.exe"] = "C:\\a\\Setup File.exe";
+  EXPECT_EQ("C:\\a\\Setup File.exe", second.Canonical("C:\\a\\SETUPF~1.EXE", true));
+  EXPECT_EQ(Asked({"c:\\a\\setupf~1.exe"}), counted.longAsked);
+  EXPECT_EQ(asked, counted.identityAsked);
 }
 
 // Where the system tells file indexes, only places that share one are asked for their whole identity,
@@ -136,22 +149,76 @@
   fs.aliases = {{"T:\\", "C:\\Program Files"}, {"C:\\Documents and Settings", "C:\\users"}};
   PlaceCanon canon(fs.System(true));
   EXPECT_EQ("T:\\Vendor", canon.Canonical("T:\\Vendor"));
-  EXPECT_EQ(0, fs.identityAsked) << "no two places shared an index yet";
+  EXPECT_EQ(Asked({"t:\\", "t:\\vendor"}), fs.indexAsked);
+  EXPECT_EQ(Asked(), fs.identityAsked) << "no two places shared an index yet";
   EXPECT_EQ("T:\\Vendor\\Bar", canon.Canonical("C:\\Program Files\\Vendor\\Bar"));
+  EXPECT_EQ(1u, fs.identityAsked.count("t:\\")) << "C:\\Program Files has the same index";
+  EXPECT_EQ(1u, fs.identityAsked.count("c:\\program files"));
   EXPECT_EQ("T:\\Vendor", canon.Canonical("C:\\PROGRA~1\\vendor"));
   EXPECT_EQ("C:\\users\\bob", canon.Canonical("C:\\users\\bob"));
   EXPECT_EQ("C:\\users\\bob\\AppData", canon.Canonical("C:\\Documents and Settings\\bob\\AppData"));
+  EXPECT_EQ(0u, fs.identityAsked.count("c:\\")) << "no other place had its index yet";
   EXPECT_EQ("D:\\", canon.Canonical("D:\\"));
+  EXPECT_EQ(1u, fs.identityAsked.count("c:\\"));
+  EXPECT_EQ(1u, fs.identityAsked.count("d:\\"));
   EXPECT_EQ("D:\\data", canon.Canonical("D:\\data"));
   EXPECT_EQ("T:\\Vendor\\x.exe", canon.Canonical("C:\\Program Files\\Vendor\\x.exe", true));
+  EXPECT_EQ(0u, fs.indexAsked.count("t:\\vendor\\x.exe")) << "a file is not asked";
+  EXPECT_EQ(Asked({"c:\\progra~1"}), fs.longAsked);
 
   // Places that share no index are never asked for their identity.
   FileSystem plain;
   plain.folders = {"c:\\", "c:\\a", "c:\\a\\b"};
   PlaceCanon second(plain.System(true));
   EXPECT_EQ("C:\\a\\b\\gone", second.Canonical("C:\\a\\b\\gone"));
-  EXPECT_EQ(4, plain.indexAsked);  // C:\, C:\a, C:\a\b, C:\a\b\gone
-  EXPECT_EQ(0, plain.identityAsked);
+  EXPECT_EQ(Asked({"c:\\", "c:\\a", "c:\\a\\b", "c:\\a\\b\\gone"}), plain.indexAsked);
+  EXPECT_EQ(Asked(), plain.identityAsked);
+}
+
+// Several volumes may share one index: each place is asked for its identity once, from the second
+// place on, and an alias still meets the one place it leads to.
+TEST(PlaceIdentity, PlacesSharingOneIndexAreEachAskedForTheirIdentityOnce) {
+  FileSystem fs;
+  fs.folders = {"c:\\", "d:\\", "e:\\"};
+  fs.indexVolumes = 1;  // every root has index 0, each on its own volume
+  fs.aliases.emplace_back("S:\\", "D:\\");
+  PlaceCanon canon(fs.System(true));
+  EXPECT_EQ("C:\\", canon.Canonical("C:\\"));
+  EXPECT_EQ(Asked(), fs.identityAsked);
+  EXPECT_EQ("D:\\", canon.Canonical("D:\\"));
+  EXPECT_EQ(Asked({"c:\\", "d:\\"}), fs.identityAsked);
+  EXPECT_EQ("E:\\", canon.Canonical("E:\\"));
+  EXPECT_EQ(Asked({"c:\\", "d:\\", "e:\\"}), fs.identityAsked);
+  EXPECT_EQ("D:\\Data", canon.Canonical("S:\\Data"));
+  EXPECT_EQ(Asked({"c:\\", "d:\\", "e:\\", "s:\\"}), fs.identityAsked);
+}
+
+// The first spelling seen is kept even when it is the junction's.
+TEST(PlaceIdentity, AJunctionMetFirstGivesItsSpellingToTheFolderItLeadsTo) {
+  for (const bool withIndex : {false, true}) {
+    SCOPED_TRACE(withIndex ? "with file indexes" : "without file indexes");
+    FileSystem fs;
+    fs.folders = {"c:\\", "c:\\users", "c:\\users\\bob"};
+    fs.aliases.emplace_back("C:\\Documents and Settings", "C:\\users");
+    PlaceCanon canon(fs.System(withIndex));
+    EXPECT_EQ("C:\\Documents and Settings\\bob", canon.Canonical("C:\\Documents and Settings\\bob"));
+    EXPECT_EQ("C:\\Documents and Settings\\bob\\AppData", canon.Canonical("C:\\users\\bob\\AppData"));
+    EXPECT_EQ("C:\\Documents and Settings", canon.Canonical("C:\\users"));
+  }
+}
+
+TEST(PlaceIdentity, AMissingPlaceIsAskedForOnceAndNothingBelowIt) {
+  for (const bool withIndex : {false, true}) {
+    SCOPED_TRACE(withIndex ? "with file indexes" : "without file indexes");
+    FileSystem fs;
+    fs.folders = {"c:\\"};
+    PlaceCanon canon(fs.System(withIndex));
+    EXPECT_EQ("C:\\gone\\One", canon.Canonical("C:\\gone\\One"));
+    EXPECT_EQ("C:\\gone\\Two\\Three", canon.Canonical("C:\\gone\\Two\\Three"));
+    EXPECT_TRUE(CaseFold_Equal("C:\\gone\\Four", canon.Canonical("c:\\GONE\\Four")));
+    EXPECT_EQ(Asked({"c:\\", "c:\\gone"}), withIndex ? fs.indexAsked : fs.identityAsked);
+    EXPECT_EQ(Asked(), withIndex ? fs.identityAsked : fs.indexAsked);
+  }
 }
 
 }  // namespace
